The main panel tool writes two pictures, empty and full, both at 720 x 400 and both with an unfolded editor. Nobody can therefore look at the panel with a fold in the editor, or see how its layout uses a bigger window. Please have the same run also write `<prefix>-large.png`, the full picture's contents at 960 x 600, and `<prefix>-folded.png`, at the usual size with one of two code blocks folded and the other open. The empty and full pictures should keep their names, size and contents. A longer run is fine. Adding another picture later should be easy.

The tool exists so that someone can look at the panel, and today it offers two views of it. The first timer in `main` fires after 400 ms and renders `-empty.png`. It then calls `fill`, loads a three-line JavaScript function into the editor, and starts a second 400 ms timer that renders `-full.png` and quits. The backdrop gets 720 x 400 once, the panel copies that size, and neither changes afterwards.

Two visible parts of the panel are therefore missing from the pictures. The editor has folding: `PasteInputViewController` offers `foldLine`, a folded line gets the badge " …", and there is an unfold-all button. No picture contains a fold. The layout also mixes fixed and flexible parts, because `MainPanelViewController` declares `historyWidth` as 120 and `memoStripHeight` as 112, so extra window size probably goes mostly to the editor and to the lengths of the column and the strip. At one size, that cannot be judged.

The structure of `main` is what makes further pictures awkward. Each picture is one more timer nested inside the previous one, with its preparation placed between the render call and the next timer. Four pictures written that way would be four levels deep, and the state of each would have to be worked out by reading inwards. I prefer to describe a picture as data, with a name, a size and an optional preparation step, and to let one loop go through the list. Another picture then costs one entry.

For the waiting I considered keeping `app.exec()` and having each timer callback start the next scene. That works, but it needs an index and a function that reschedules itself only to express a sequence. A local `QEventLoop` that a 400 ms single-shot timer quits gives the same pause and lets `main` read from top to bottom. No other loop is running at that point, so this has none of the usual re-entrancy trouble of nested loops. The two `processEvents` calls before the grab stay where they are.

Dropping `app.exec()` has one consequence that I have to check: `aboutToQuit` is no longer emitted. If some part of the program saves on that signal, it does not do so in this tool. That should be harmless, since the stores write their files at each change and the tool's data folder is meant to be private. The exit status after a normal run is 0 in both designs, and the status 2 for a wrong argument count is decided earlier.

The scenes build on each other, and the order matters. The empty scene has to come first, because `fill` only adds things. The full scene does what the first timer callback does now, with `fill` before `loadText` and the same text. The large scene follows it with no preparation at all, so the two pictures differ only in size and can be compared side by side. The folded scene comes last, because it replaces the editor's text and returns to 720 x 400. I state this dependency in the comment on the scene type, since someone reordering the list would otherwise be surprised.

The folded scene needs its own text. With the present sample there is only one block, so folding it would leave no open block to compare it with. I use two functions of three lines each. `foldLine(0)` acts on `function greet(name) {`, whose only more deeply indented line is line 1, the `return`. By the contract of `LineFolding`, that line leaves the text and the first line ends with " …", while the closing brace stays. The second function, which starts at line 3 before the fold, stays open. The picture thus has both gutter states, and probably the unfold-all button too.

Sizes need some care. The backdrop has no layout that would stretch the panel, so the backdrop and the panel must both be resized for every scene, before the wait, so that the event loop can deal with the consequences. I also keep the sizing before `show()`, now through a shared constant, so that the window first appears at 720 x 400 as it does today. For the first scene the resize then changes nothing. An absent preparation has to be tested before the call, because calling an empty `std::function` throws.

Take the argument `/tmp/panel` as an example. At present a run leaves `/tmp/panel-empty.png` and `/tmp/panel-full.png`, after two waits of 400 ms. With the scene list it leaves those two under the same names, plus `/tmp/panel-large.png` at 960 x 600 and `/tmp/panel-folded.png` at 720 x 400, after four waits, so about 1.6 seconds of waiting instead of 0.8. On a display with a scale factor the files have proportionally more pixels, because `grab()` follows the device pixel ratio; that already applies to the present pictures.

This is a tool for looking, so the main check is to open the four files. A smoke test could pin down that a run exits with 0, that all four files exist, and that at scale factor 1 the large picture measures 960 x 600 and the others 720 x 400. The comment at the top of the file has to change as well, since it promises two files and a single size.

@@ -1,8 +1,11 @@
 // Renders the main panel to PNG files for looking at it:
 //   look_mainpanel <output-prefix>
-// writes <prefix>-empty.png (no history, no memos) and <prefix>-full.png (eight cards, two of
-// them pinned and the third active, and ten memos), each 720 x 400 on the panel's dark
-// backdrop. Run it under a private X server with private XDG folders: it writes the data folder.
+// writes these pictures, on the panel's dark backdrop and 720 x 400 unless noted:
+//   <prefix>-empty.png   no history, no memos
+//   <prefix>-full.png    eight cards, two of them pinned and the third active, and ten memos
+//   <prefix>-large.png   the contents of the full picture at 960 x 600
+//   <prefix>-folded.png  the same cards and memos, one of the editor's two code blocks folded
+// Run it under a private X server with private XDG folders: it writes the data folder.
 #include "editor/PasteInputViewController.h"
 #include "model/CardStore.h"
 #include "model/DataFolder.h"
@@ -11,11 +14,28 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+constexpr QSize usualSize(720, 400);
+constexpr QSize largeSize(960, 600);
+
+// One picture of the panel. The scenes are rendered in order, each starting from the contents
+// the one before left; prepare, when there is one, changes them.
+struct Scene
+{
+    QString name;
+    QSize size;
+    std::function<void()> prepare;
+};
 
 // Stands in for the floating panel's rounded dark HUD fill.
 class DarkBackdrop : public QWidget
@@ -56,8 +76,36 @@
     memos.togglePin(memos.memos.at(5).id);
 }
 
-void render(QWidget *backdrop, const QString &path)
+QList<Scene> allScenes(CardStore &cards, MemoStore &memos, PasteInputViewController *editor)
 {
+    const auto showFull = [&cards, &memos, editor] {
+        fill(cards, memos);
+        editor->loadText(
+            QStringLiteral("function greet(name) {\n    return `こんにちは、${name}`;\n}\n"));
+    };
+    const auto showFolded = [editor] {
+        editor->loadText(
+            QStringLiteral("function greet(name) {\n    return `こんにちは、${name}`;\n}\n"
+                           "function part(name) {\n    return `さようなら、${name}`;\n}\n"));
+        editor->foldLine(0);
+    };
+    return {
+        {QStringLiteral("empty"), usualSize, {}},
+        {QStringLiteral("full"), usualSize, showFull},
+        {QStringLiteral("large"), largeSize, {}},
+        {QStringLiteral("folded"), usualSize, showFolded},
+    };
+}
+
+void render(QWidget *backdrop, QWidget *panel, const Scene &scene, const QString &path)
+{
+    backdrop->resize(scene.size);
+    panel->resize(scene.size);
+    if (scene.prepare)
+        scene.prepare();
+    QEventLoop loop; // gives layouts, timers and repaints time to come to rest
+    QTimer::singleShot(400, &loop, &QEventLoop::quit);
+    loop.exec();
     QApplication::processEvents();
     QApplication::processEvents();
     backdrop->grab().save(path);
@@ -77,20 +125,13 @@
     memos.reload();
 
     DarkBackdrop backdrop;
-    backdrop.resize(720, 400);
+    backdrop.resize(usualSize);
     auto *panel = new MainPanelViewController(cards, memos, {}, {}, &backdrop);
     panel->resize(backdrop.size());
     backdrop.show();
     panel->focusEditor();
-    QTimer::singleShot(400, &app, [&] {
-        render(&backdrop, prefix + "-empty.png");
-        fill(cards, memos);
-        panel->inputViewController()->loadText(
-            QStringLiteral("function greet(name) {\n    return `こんにちは、${name}`;\n}\n"));
-        QTimer::singleShot(400, &app, [&] {
-            render(&backdrop, prefix + "-full.png");
-            app.quit();
-        });
-    });
-    return app.exec();
+    const QList<Scene> scenes = allScenes(cards, memos, panel->inputViewController());
+    for (const Scene &scene : scenes)
+        render(&backdrop, panel, scene, prefix + "-" + scene.name + ".png");
+    return 0;
 }
